The read-only field tests only ever copy the whole text, so a copy that ignored the selection would still pass. Nothing there exercises `CopyOf`, a masked field, or what the layout record keeps of a field. Please cover these: a part selected with the keyboard copies just that part; `CopyOf` supplies the clipboard text for the selected range; a masked field can be neither copied nor cut; and the layout record holds the length but not the text of read-only and `Secret` fields. These are documented promises of `Editor`, and the existing checks should stay as strict as they are.

The existing checks around copying all compare the clipboard with `token`, the full text of the `shown` field. One presses Ctrl+A and then Ctrl+C, another copies with nothing selected, and the third copies after a drag that crosses the whole field. In each of them the right answer is the entire text, so they cannot tell a copy of the selection from a copy that always takes the whole line.

That matters because `Editor` promises more than this. `CopyOf` is documented as giving what a copy of bytes [begin, end) of `Text` puts on the clipboard, and without it those bytes go there as they are. `Mask` says that the text cannot be copied or cut. `LaidEditor` says that `Text` stays empty for a masked, read-only or secret field, while `Len` is still its length in bytes. These are the ways in which a field's text leaves the field, so they belong beside the copying tests.

Selecting a part needs keys that the fixture does not have yet. `SetUp` maps A, C, X and Backspace, and the `ctrl` helper holds Ctrl for any key except 8. There is no way to hold Shift and no mapping for Home, End or the arrows. A partial mouse drag would be possible, but the number of characters it covers depends on glyph widths, so the expected text would depend on the font. Home followed by Shift+Right counts characters exactly, whatever the font.

I therefore generalise the key helper into `press`, which takes the key and says whether Ctrl and Shift are held. `ctrl` becomes a short call to it. The special case `key != 8` goes away, because erasing is now written as `press(keyBackspace)`, which holds no modifier. The sequence of frames is unchanged: one frame with the key down, then one with it released and the modifiers cleared, so each press should register once.

The new key indices are 300 to 303. The letters are mapped to their character codes and Backspace to 8, so these values collide with nothing that the fixture maps itself. They also fit within the 512 entries of `KeysDown` in ImGui 1.86, the version the toolkit is built around. Giving them names keeps the tests readable, and 8 gets a name for the same reason.

The clipboard comparison also deserves a helper. Checking that a masked field copies nothing needs a known value on the clipboard beforehand, and the first test already empties the clipboard before its second copy for a similar reason. `clipboardAfter` writes `untouched`, presses the key with Ctrl and returns what is there. A key that writes nothing then leaves "nothing copied" behind, which cannot be mistaken for an empty copy. It also means that `GetClipboardText` always has something to return, even if no copy took place.

The existing copies go through the same helper. In the first test the explicit reset before the second copy becomes redundant, since every call to `clipboardAfter` replaces the clipboard content first. The comparison with `token` stays exact, so a copy that did not happen still fails. The check that cutting and erasing leave `shown.Text` equal to `token` stays as it is, with the same keys in the same order.

For a partial copy, take Home followed by four presses of Shift+Right. The present helper has no Shift, so that selection cannot be made with the keyboard, and a copy with no selection gives all of `token`. With the new helpers the selection covers bytes 0 to 4, and the clipboard has to equal `token.substr(0, 4)`. An implementation that always copied the whole line would pass the present checks and fail this one.

The other end is worth a check too. End followed by three presses of Shift+Left leaves the cursor before the point where the selection started, so start and end are in reverse order. The expected text is the last three characters of `token`. Together the two cases pin down both directions, and the second also shows that the plain End key drops the earlier selection rather than extending it.

For `CopyOf` I want to observe the range that the field asks for. A callback that answers with its own arguments does this without any captured state: it returns `begin`, a hyphen and `end`. Selecting everything must put "0-" followed by the size of `token` on the clipboard, and selecting the first four characters must put "0-4" there. If the callback were ignored, the clipboard would hold characters of the token instead, and if the range were wrong, the numbers would show it.

The masked case uses `other`, the editable field holding "ab". Using `shown` would mix two flags, because that field is read-only and its cut is refused for that reason already. With `Mask` set on `other`, the test clicks it, asserts that it has the focus, selects everything, and then tries Ctrl+C and Ctrl+X. Both must leave `untouched` on the clipboard, and `other.Text` must still be "ab". The focus assertion matters, since keys sent to an unfocused field would make the other checks pass for no reason.

The layout record is kept only while recording is on, and turning it off drops it. The helper `recorded` therefore turns recording on, lays out one frame, takes a copy of the editors and turns recording off before it returns. Copying is necessary because `EditorsLaidOut` returns a reference to the toolkit's own list. Turning it off also keeps the setting, which is probably process-wide, from reaching the tests that run afterwards.

The fixture lays out `shown` first and `other` second, and the record is in layout order, so the indices are stable. The first entry must have an empty `Text` and a `Len` equal to `token.size()`. The second must carry "ab", which shows that the record does hold text for an ordinary field. Once `other.Secret` is set, the second entry must have an empty `Text` and a `Len` of 2. I do not check `Hidden`, because the comment on `LaidEditor` does not say exactly when it is set.

All of this stays within the test file and calls what the toolkit headers already declare. The record needs `laid_out.h`, and although `widgets.h` includes it, I prefer to include it directly along with `<vector>`, since the test now names both. The expectations come from the comments on `Editor` and `LaidEditor`, so they describe promised behaviour rather than details of how the field is drawn.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "ui/toolkit/laid_out.h"
 #include "ui/toolkit/widgets.h"
 #include "ui/toolkit/window.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 const std::string token = "zrt_Q7-xK2.v9+/mN3=pL8_wT4-rY6.cB1+dF5/hJ0=sG";
+
+// What the clipboard holds before a key that may write to it.
+const std::string untouched = "nothing copied";
+constexpr int keyBackspace = 8, keyHome = 300, keyEnd = 301, keyLeft = 302, keyRight = 303;
 
 // A read-only field with a token above a plain one, clicked and keyed as a
 // person would; ImGui keeps its own clipboard without a window.
@@ -24,7 +30,11 @@
     io.KeyMap[ImGuiKey_A] = 'A';
     io.KeyMap[ImGuiKey_C] = 'C';
     io.KeyMap[ImGuiKey_X] = 'X';
-    io.KeyMap[ImGuiKey_Backspace] = 8;
+    io.KeyMap[ImGuiKey_Backspace] = keyBackspace;
+    io.KeyMap[ImGuiKey_Home] = keyHome;
+    io.KeyMap[ImGuiKey_End] = keyEnd;
+    io.KeyMap[ImGuiKey_LeftArrow] = keyLeft;
+    io.KeyMap[ImGuiKey_RightArrow] = keyRight;
     frame();
   }
 
@@ -44,14 +54,28 @@
     hl.MouseButton(false);
     frame();
   }
-  void ctrl(int key) {
+  void press(int key, bool withCtrl = false, bool withShift = false) {
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = key != 8;
+    io.KeyCtrl = withCtrl;
+    io.KeyShift = withShift;
     io.KeysDown[key] = true;
     frame();
     io.KeysDown[key] = false;
     io.KeyCtrl = false;
-    frame();
+    io.KeyShift = false;
+    frame();
+  }
+  void ctrl(int key) { press(key, true); }
+  // Selects n characters from where the key start goes, by Shift and an arrow.
+  void selectFrom(int start, int arrow, size_t n) {
+    press(start);
+    for (size_t i = 0; i < n; ++i) press(arrow, false, true);
+  }
+  // What the clipboard holds once the key was pressed with Ctrl.
+  std::string clipboardAfter(int key) {
+    ImGui::SetClipboardText(untouched.c_str());
+    ctrl(key);
+    return ImGui::GetClipboardText();
   }
   // Whether any run of eight characters of the token is left in ImGui's
   // edit state, used or not.
@@ -70,6 +94,15 @@
     return holds(st.TextW) || holds(st.TextA) || holds(st.InitialTextA);
   }
 
+  // What one frame's layout record holds of the two fields, in layout order.
+  std::vector<LaidEditor> recorded() {
+    RecordLayout(true);
+    frame();
+    const std::vector<LaidEditor> laid = EditorsLaidOut();
+    RecordLayout(false);
+    return laid;
+  }
+
   Headless hl{400, 200};
   Editor shown, other;
 };
@@ -78,17 +111,36 @@
   click(20, 8);
   ASSERT_TRUE(shown.Focused());
   ctrl('A');
-  ctrl('C');
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), token);
+  EXPECT_EQ(clipboardAfter('C'), token);
   // Neither cutting nor erasing changes it.
   ctrl('X');
-  ctrl(8);
+  press(keyBackspace);
   EXPECT_EQ(shown.Text, token);
-  ImGui::SetClipboardText("");
   // Copying with nothing selected takes the whole line too.
   click(200, 8);
-  ctrl('C');
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), token);
+  EXPECT_EQ(clipboardAfter('C'), token);
+}
+
+TEST_F(SecretField, CopiesOnlyThePartThatIsSelected) {
+  click(20, 8);
+  ASSERT_TRUE(shown.Focused());
+  selectFrom(keyHome, keyRight, 4);
+  EXPECT_EQ(clipboardAfter('C'), token.substr(0, 4));
+  selectFrom(keyEnd, keyLeft, 3);
+  EXPECT_EQ(clipboardAfter('C'), token.substr(token.size() - 3));
+}
+
+TEST_F(SecretField, CopyOfGivesWhatACopyPutsOnTheClipboard) {
+  // Answers with the range it is asked for.
+  shown.CopyOf = [](size_t begin, size_t end) {
+    return std::to_string(begin) + "-" + std::to_string(end);
+  };
+  click(20, 8);
+  ASSERT_TRUE(shown.Focused());
+  ctrl('A');
+  EXPECT_EQ(clipboardAfter('C'), "0-" + std::to_string(token.size()));
+  selectFrom(keyHome, keyRight, 4);
+  EXPECT_EQ(clipboardAfter('C'), "0-4");
 }
 
 TEST_F(SecretField, ADragOverItCopiesAllOfIt) {
@@ -103,8 +155,31 @@
   }
   hl.MouseButton(false);
   frame();
-  ctrl('C');
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), token);
+  EXPECT_EQ(clipboardAfter('C'), token);
+}
+
+TEST_F(SecretField, AMaskedFieldIsNeitherCopiedNorCut) {
+  other.Mask = true;
+  click(20, 48);
+  ASSERT_TRUE(other.Focused());
+  ctrl('A');
+  EXPECT_EQ(clipboardAfter('C'), untouched);
+  EXPECT_EQ(clipboardAfter('X'), untouched);
+  EXPECT_EQ(other.Text, "ab");
+}
+
+TEST_F(SecretField, TheLayoutRecordHoldsItsLengthButNotItsText) {
+  std::vector<LaidEditor> laid = recorded();
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_EQ(laid[0].Text, "");
+  EXPECT_EQ(laid[0].Len, token.size());
+  EXPECT_EQ(laid[1].Text, "ab");
+  // Secret does the same for a field that can be edited.
+  other.Secret = true;
+  laid = recorded();
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_EQ(laid[1].Text, "");
+  EXPECT_EQ(laid[1].Len, 2u);
 }
 
 TEST_F(SecretField, WipeLeavesNoCopyOfTheTextWithImGui) {
